A '|', line break or tab in a command's name, reply or summary text silently garbles its row in the generated README table, and only a comment warns against '|'. The build should reject such a text, so the published command list stays readable.

CommandsMarkdown writes c.name, c.reply and c.summary straight between the cell separators. The only protection is the comment above the loop, which says that reply and summary may not contain a '|'. It does not mention the name, and it does not mention line breaks, which do more damage because a Markdown table row has to stay on one line. Line breaks and tabs are also easy to write by accident: a backslash path with one missing escape turns "\\n" into a newline, "\\r" into a carriage return and "\\t" into a tab. The compiler accepts all three without complaint.

Take a summary of "on | off". Today it compiles, and the row gets a seventh cell under a six-column header, so a renderer probably drops "off". A summary typed as "\nand\\mac.dat" also compiles, and its row breaks off after the reply cell, with "and\mac.dat |" on the next line. With the new check, both stop the build with a message that states the rule. The correctly escaped "\\nand\\mac.dat" holds a backslash followed by the letter n, so it still passes.

I could escape '|' while writing the row instead. That would not help with a mistyped path, though, because the text itself is wrong and should be corrected in the table. The relay rule is already enforced with a constexpr function and a static_assert, so a third check of the same shape fits. std::string_view is available through the command header, and its find_first_of works in constant expressions.

The check covers the three texts that come from the table. The RoleText labels and the header line are fixed strings beside the code that prints them, so I leave them out. The output code does not change, so --help-commands prints what it prints now, and the README test, which uses the same function, should be unaffected. No new run-time test is needed because the static_assert is itself the test. The comment above the loop has to change, since the rule is now enforced and also covers the name.

@@ -148,6 +148,17 @@
 // Like the order check, this fails the build rather than the first relayed frame at run time.
 static_assert(RelaysReachUdp(), "every relayed code is handled by the UDP server");
 
+// CommandsMarkdown writes each text into one table cell as it stands. A '|' would split the cell
+// and a line break would end the row. Line breaks and tabs also betray a path with a missing
+// backslash: "\nand" where "\\nand" was meant.
+constexpr bool TextsFitOneCell() {
+    for (const auto& c : kCommands)
+        for (std::string_view text : {c.name, c.reply, c.summary})
+            if (text.find_first_of("|\n\r\t") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(TextsFitOneCell(), "no name, reply or summary holds a '|', a line break or a tab");
+
 // The text of the README's TCP column. Each named role has its own label.
 const char* RoleText(TcpRole role) {
     switch (role) {
@@ -185,8 +196,9 @@
     std::ostringstream out;
     out << "| Code | Name | TCP 5002 | UDP 5001 | Reply | What it does |\n";
     out << "|---|---|---|---|---|---|\n";
-    // Rows come out in table order, that is, by ascending code. The reply and summary strings are
-    // written as they are, so neither may contain a '|' without splitting a column.
+    // Rows come out in table order, that is, by ascending code. The name, reply and summary strings
+    // are written as they are; TextsFitOneCell makes sure at compile time that none of them splits
+    // a column or breaks the row.
     for (const auto& c : kCommands)
         out << "| " << int(c.code) << " | `" << c.name << "` | " << RoleText(c.tcp) << " | "
             << (c.udp ? "yes" : "-") << " | " << c.reply << " | " << c.summary << " |\n";
